All the call methods are bound in one long function where position matters. The group-call switch is an early return, so a direct-call method added below it would silently be missing whenever group calls are off, and only a comment warns about this. Three sequences are also written out repeatedly: ending a call after its reply, turning an engine status into an empty answer, and the opening of the shell-only group methods.

Make the group switch govern the group methods alone, and keep each sequence in one place. The methods bound, their order, answers and errors must stay as they are.

`CallsFamily::Bind` copies `engine_` into `eng` and then binds every call method in one body. Near the end it runs `if (!eng->GroupOn()) return;`, and only after that does it bind `m::CallGroupKeys` and `m::CallGroupRoster`. The comment above the return says that everything below it exists only with group calls on, so a method for direct calls must be bound above it. The code works today, but the rule is held up by a comment and by the position of a line.

The failure this invites is quiet. Suppose someone adds another direct-call method at the natural spot, the bottom of the function. With `GroupOn()` true it is bound and works. With `GroupOn()` false the function returns first, the method is never bound, and nothing at compile time or at binding objects. The fault would show up only on a daemon that has group calls switched off.

The same body also repeats itself. The handlers of `m::CallDecline` and `m::CallEnd` both take a result from the engine, return its error on failure, pass the step to `c.After` on success and return an empty result. Only the first carries the comment about why no end step is queued on a failure. `m::CallCardShown`, `m::CallSend` and `m::CallGroupRoster` each turn a status into either its error or an empty result. The two group handlers both begin by calling `VerifiedParams` and returning its error.

The ordering inside the ending sequence matters most of these. `After` runs its function once the reply is queued, which is how the caller sees its answer before the "ended" event. A third handler that ends a call should not have to reproduce that from memory, so I want the sequence to have a name and one body.

The cause of the position rule is that a single function serves groups of methods with different conditions, and an early return is the only boundary between them. So I give each group its own function: `BindCourse` for placing, accepting, declining, ending and the card report, `BindWindow` for seal, open, send and note, `BindRecords` for history and pins, and `BindGroup` for the two group methods. `Bind` becomes a short list of calls in which the switch guards exactly one of them.

A smaller remedy would be to wrap the group part of the existing body in an `if` block instead of returning early. That removes the trap at the bottom, but it leaves one very long function and does nothing for the repeated sequences. Private member functions would be another way to split it, but they need declarations in the class, and they would make it easy to capture the family by accident. Functions local to the source file receive only the binder and the engine pointer, so a handler has no family to capture.

That capture rule is worth keeping intact. The present comment says the handlers capture a copy of the engine's pointer and not the family, so they stay valid for as long as they are bound. In the new functions `eng` is a `const EnginePtr&`, and a `[eng]` capture of a reference copies the object it refers to. Each lambda therefore still owns its own `shared_ptr`, and none of them holds a reference to `engine_`. The comment moves to the head of the four functions, because it now applies to all of them.

For the repeated sequences I add three templates beside `VerifiedParams`. `EmptyReply` takes a `base::Status` and gives the error or an empty result. `EndAfterReply` takes the call and the engine's `base::Result<std::function<void()>>`, and it calls `c.After` only on success. `BindVerified` wraps `BindOwn`: it runs `VerifiedParams`, returns its error as it is, and otherwise hands the typed params to the handler. The method and its result or params type are both spelled out as template arguments. There may be a way to derive one from the other, but I would have to check that first, and naming both keeps the call sites plain.

Take a `CallEnd` request whose `eng->End` fails. Under the present lines the handler returns `base::Fail(after.error())` and never reaches `c.After`. Under the new lines `EndAfterReply` receives the same failed result, takes the same branch and returns the same error, again with nothing queued. If `eng->End` succeeds, both versions queue exactly one function and return `api::CallEndResult{}`. The engine is still called inside the handler, before the answer is built, so the order of effects is unchanged.

Now take a roster report that has no `left` value, with `connected` true and `count` 3. Today `left` becomes an empty string, and the engine gets `true`, `3` and `""`. The new handler computes `left` with the same expression and passes the same values. If the client is not verified, `VerifiedParams` still gives its refusal before the handler body runs, and `BindVerified` returns that error unchanged. Neither group method gains or loses a check.

For the switch itself, with `GroupOn()` false the present function binds everything up to `m::CallPinsAccept` and returns. The new `Bind` calls `BindCourse`, `BindWindow` and `BindRecords`, then skips `BindGroup`, which leaves the same set bound in the same order. With `GroupOn()` true the two group methods follow last, keys before roster, as now. The switch is still read once, at binding time. The real gain is that a method added anywhere in the first three functions is bound whatever the switch says.

A few language details need care. The ending helper takes its result by value, so `std::move(*after)` moves from its own parameter. `EmptyReply` takes its status by value as well, which is simple and cheap enough for a temporary. `BindVerified` moves the handler into the lambda it binds, and it passes `*p` as a mutable reference, the same shape of params that handlers bound with `Bind` receive. `b` is a plain `core::Binder&` and does not depend on a template parameter, so `b.BindOwn<M>` needs no extra `template` keyword.

Since the new code names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here instead of relying on what the other headers happen to bring in. The four binding functions sit in a second anonymous namespace right where the old body is, so the handlers that do not change stay in place and the order of the source still matches the order of binding. `AddFeatures` follows directly after and needs nothing.

The existing tests should hold as they are, because no result, error or order changes. What deserves pinning down is the set of bound methods with group calls off and on: the difference should be exactly the two group methods. A second useful check is that a failed decline or end leaves no `After` action on the call, while a successful one leaves exactly one. With the sequence in a single helper, either method would exercise the same code, but checking both also guards the call sites.

@@ -7,6 +7,9 @@
  * advertised.
  */
 #include "internal/families/calls/calls_family.h"
+
+#include <functional>
+#include <utility>
 
 #include "pkg/nodeapi/methods.h"
 
@@ -69,6 +72,34 @@
   return p;
 }
 
+// The answer of a method whose result is empty: the engine's failure as it is, or that empty result.
+template <class M, class R>
+core::Out<M> EmptyReply(base::Status st) {
+  if (!st) return base::Fail(st.error());
+  return R{};
+}
+
+// The answer of a method that ends a call. The end step runs after the reply is written: the caller
+// sees its answer, then "ended".
+template <class M, class R>
+core::Out<M> EndAfterReply(rpc::Call& c, base::Result<std::function<void()>> after) {
+  // On a failure no end step is queued, and the caller gets just the error.
+  if (!after) return base::Fail(after.error());
+  c.After(std::move(*after));
+  return R{};
+}
+
+// Binds a method that answers only the code-signed shell. `fn` runs with the typed params once
+// VerifiedParams has passed them; until then the caller gets the refusal and `fn` is not called.
+template <class M, class P, class Fn>
+void BindVerified(core::Binder& b, Fn fn) {
+  b.BindOwn<M>([fn = std::move(fn)](rpc::Call& c) -> core::Out<M> {
+    auto p = VerifiedParams<P>(c);
+    if (!p) return base::Fail(p.error());
+    return fn(c, *p);
+  });
+}
+
 }  // namespace
 
 // With no engine in the slot the frame is refused, so a call frame cannot go out unguarded.
@@ -89,34 +120,34 @@
   return std::make_shared<CallSink>(std::move(inner), this);
 }
 
-// The handlers capture a copy of the engine's pointer and not the family, so they stay valid for
-// as long as they are bound.
-void CallsFamily::Bind(core::Binder& b) {
-  auto eng = engine_;
+// The call methods, one function per group of them. The handlers capture a copy of the engine's
+// pointer and not the family, so they stay valid for as long as they are bound.
+namespace {
+
+using EnginePtr = std::shared_ptr<calls::Engine>;
+
+// A call's own course: placing, accepting, declining and ending it, and the report that its card is
+// shown.
+void BindCourse(core::Binder& b, const EnginePtr& eng) {
   b.Bind<m::CallPlace>([eng](rpc::Call& c, api::CallPlaceParams& p) -> core::Out<m::CallPlace> {
     return eng->Place(c.Ctx(), p.peer_id, p.media.str());
   });
   b.Bind<m::CallAccept>([eng](rpc::Call& c, api::CallAcceptParams& p) -> core::Out<m::CallAccept> {
     return eng->Accept(c.Ctx(), p.call_id);
   });
-  // The end step runs after the reply is written: the caller sees its answer, then "ended".
   b.Bind<m::CallDecline>([eng](rpc::Call& c, api::CallDeclineParams& p) -> core::Out<m::CallDecline> {
-    auto after = eng->Decline(c.Ctx(), p.call_id);
-    // On a failure no end step is queued, and the caller gets just the error.
-    if (!after) return base::Fail(after.error());
-    c.After(std::move(*after));
-    return api::CallDeclineResult{};
+    return EndAfterReply<m::CallDecline, api::CallDeclineResult>(c, eng->Decline(c.Ctx(), p.call_id));
   });
   b.Bind<m::CallEnd>([eng](rpc::Call& c, api::CallEndParams& p) -> core::Out<m::CallEnd> {
-    auto after = eng->End(c.Ctx(), p.call_id);
-    if (!after) return base::Fail(after.error());
-    c.After(std::move(*after));
-    return api::CallEndResult{};
+    return EndAfterReply<m::CallEnd, api::CallEndResult>(c, eng->End(c.Ctx(), p.call_id));
   });
   b.Bind<m::CallCardShown>([eng](rpc::Call& c, api::CallCardShownParams& p) -> core::Out<m::CallCardShown> {
-    if (auto st = eng->CardShown(c.Ctx(), p.call_id); !st) return base::Fail(st.error());
-    return api::CallCardShownResult{};
-  });
+    return EmptyReply<m::CallCardShown, api::CallCardShownResult>(eng->CardShown(c.Ctx(), p.call_id));
+  });
+}
+
+// The call window's operations: seal, open, send and note.
+void BindWindow(core::Binder& b, const EnginePtr& eng) {
   b.Bind<m::CallSeal>([eng](rpc::Call& c, api::CallSealParams& p) -> core::Out<m::CallSeal> {
     return eng->Seal(c.Ctx(), p);
   });
@@ -124,13 +155,16 @@
     return eng->Open(c.Ctx(), p);
   });
   b.Bind<m::CallSend>([eng](rpc::Call& c, api::CallSendParams& p) -> core::Out<m::CallSend> {
-    if (auto st = eng->Send(c.Ctx(), p); !st) return base::Fail(st.error());
-    return api::CallSendResult{};
+    return EmptyReply<m::CallSend, api::CallSendResult>(eng->Send(c.Ctx(), p));
   });
   b.Bind<m::CallNote>([eng](rpc::Call&, api::CallNoteParams& p) -> core::Out<m::CallNote> {
     eng->Note(p);
     return api::CallNoteResult{};
   });
+}
+
+// What is kept beyond a single call: the history and the pins.
+void BindRecords(core::Binder& b, const EnginePtr& eng) {
   b.Bind<m::CallHistory>([eng](rpc::Call& c, api::CallHistoryParams& p) -> core::Out<m::CallHistory> {
     return eng->History(c.Ctx(), p.limit, p.before);
   });
@@ -146,25 +180,33 @@
     if (!pin) return base::Fail(pin.error());
     return api::CallPinsAcceptResult{*pin};
   });
-  // The switch is read once, at binding. Everything below this return exists only with group calls
-  // on, so a method for direct calls must be bound above it.
-  if (!eng->GroupOn()) return;
-  // The two group methods answer only the code-signed shell: the check comes before any param is
-  // read, then the contract's decoder reads them.
-  b.BindOwn<m::CallGroupKeys>([eng](rpc::Call& c) -> core::Out<m::CallGroupKeys> {
-    auto p = VerifiedParams<api::CallGroupKeysParams>(c);
-    if (!p) return base::Fail(p.error());
-    return eng->GroupKeys(c.Ctx(), p->call_id, p->join);
-  });
-  b.BindOwn<m::CallGroupRoster>([eng](rpc::Call& c) -> core::Out<m::CallGroupRoster> {
-    auto p = VerifiedParams<api::CallGroupRosterParams>(c);
-    if (!p) return base::Fail(p.error());
-    // A roster without a left value reaches the engine as an empty string.
-    std::string left = p->left ? std::string(p->left->str()) : "";
-    if (auto st = eng->GroupRoster(c.Ctx(), p->call_id, p->connected, p->count, left); !st)
-      return base::Fail(st.error());
-    return api::CallGroupRosterResult{};
-  });
+}
+
+// The two group methods, bound only with group calls on. They answer only the code-signed shell: the
+// check comes before any param is read, then the contract's decoder reads them.
+void BindGroup(core::Binder& b, const EnginePtr& eng) {
+  BindVerified<m::CallGroupKeys, api::CallGroupKeysParams>(
+      b, [eng](rpc::Call& c, api::CallGroupKeysParams& p) -> core::Out<m::CallGroupKeys> {
+        return eng->GroupKeys(c.Ctx(), p.call_id, p.join);
+      });
+  BindVerified<m::CallGroupRoster, api::CallGroupRosterParams>(
+      b, [eng](rpc::Call& c, api::CallGroupRosterParams& p) -> core::Out<m::CallGroupRoster> {
+        // A roster without a left value reaches the engine as an empty string.
+        std::string left = p.left ? std::string(p.left->str()) : "";
+        return EmptyReply<m::CallGroupRoster, api::CallGroupRosterResult>(
+            eng->GroupRoster(c.Ctx(), p.call_id, p.connected, p.count, left));
+      });
+}
+
+}  // namespace
+
+// A new method goes into the function of its group; only the last group depends on a switch.
+void CallsFamily::Bind(core::Binder& b) {
+  BindCourse(b, engine_);
+  BindWindow(b, engine_);
+  BindRecords(b, engine_);
+  // The switch is read once, at binding.
+  if (engine_->GroupOn()) BindGroup(b, engine_);
 }
 
 void CallsFamily::AddFeatures(std::vector<std::string>& f) {
